Several filter primitive tests pin behaviour along x only. Morphology and blur use a radius or deviation pair whose second value is zero or negative, the convolution shift goes to the left, the lit ramp rises to the right, and the opaque displacement map moves the dot equally on both axes. An engine that mishandled y, or confused the two axes, could pass those checks. Please cover the vertical direction for morphology, displacement, blur, convolution and slope lighting, including convolution kernels of a single row and a single column. The existing expectations must stay as they are.

The checks I want to strengthen share one weakness: they give the engine a direction, and that direction is horizontal. The morphology case that mixes a zero with a real radius expects `QRect(4, 5, 4, 2)`, which is wide in x and minimal in y. The blur case with a negative value uses "5 -1", so only x is blurred. The first convolution check moves the dot from (4, 4) to (3, 4), which is left. The lighting comparison is `lit("0")` against `lit("180")`, again along x.

This matters because such primitives are usually written as two passes or two nearly identical expressions, one per axis, and probably are here too. A slip in the y half, such as reading the wrong component of a pair or flipping a sign, is the typical mistake. With a pair like "5 -1", an engine that dropped the second value and treated it as zero would give the expected picture.

The displacement case has a different blind spot. It expects the dot at (5, 5), so both axes move by five pixels. If the engine used the x channel for both axes, or exchanged the two selectors, the result would be identical. I need a map whose two channels ask for different movements. The flood `#80ff00` does that, with R for x and G for y. R is 128, and at a scale of 10 that is 10 * (128/255 - 0.5), about 0.02 pixels, so x does not move. G is 255, which gives exactly 5. Pixel (10, 5) therefore reads the source at (10, 10), and the bounds must be `QRect(10, 5, 1, 1)`.

I keep the displacement positive. A channel below one half would move the other way, and the result would then depend on how the engine rounds negative fractions. These lines do not settle that rounding, so an expectation about it would be a guess. The value 128 is already relied on in the next check, whose comment says that it moves nothing.

For morphology the mirrored pair "0 2" on the same dot at (5, 5) must give 8 opaque pixels in `QRect(5, 4, 2, 4)`, the transpose of what "2 0" gives. I also want a pair in which neither value is zero, because the zero has its own rule about the least window. With "1 3" the window is 2 pixels wide and 6 high. The dot covers x from 5 to 6 and y from 3 to 8, which is 12 pixels in `QRect(5, 3, 2, 6)`.

For blur I run both "0 5" and "-1 5" on the existing square, since a zero and a negative value should both mean no blur in x. The square spans 30 to 69, so pixel (29, 50) must stay empty, while the edge pixel (50, 30) must lose some opacity. These are the coordinates of the "5 -1" check with x and y exchanged. I add the reach as well: at deviation 2.5 the box is floor(2.5 * 1.88 + 0.5) = 5 pixels wide, and three passes reach 6 pixels. A dot at y = 10 therefore touches y = 4 and y = 16 but not 3 or 17.

The convolution check needs two things. A weight above the target, "0 1 0 0 0 0 0 0 0", reads the pixel below because the kernel is turned half round, so the dot moves up to (4, 3) and leaves (4, 4) empty. Kernels that are not square then pin the meaning of `order`: "3 1" with "1 0 0" is one row and moves the dot left, while "1 3" with the same weights is one column and moves it up. If columns and rows were exchanged, the two results would swap and both checks would fail.

For lighting, `lit` runs over `s`, so I can redraw `s` with alpha rising by 12 per row and call it again. The rising face now looks towards the top, so azimuth 270 must light it more than azimuth 90. With a slope of 0.941 and an elevation of 45 degrees, N.L is about 0.999 for the former and 0.030 for the latter, so the comparison has ample margin. The overhead value must again be 186, because the steepness is the same. To avoid writing that run twice I put it in a small `overhead` lambda, and the existing 186 expectation goes through it unchanged.

I considered a generic helper that transposes an input and compares the two outputs. That would be compact, but it would only prove that the axes agree with each other, and a failure would not say which value is wrong. Literal coordinates suit this file better, where expectations are worked out by hand from the formulas.

No engine behaviour changes and no existing expectation is relaxed. What the tests should pin down is that each axis obeys its own value, that the direction of movement in y is right, and that `order` counts columns before rows. The expected values follow from the formulas and from the horizontal cases next to them, but I still have to run the suite to confirm that the engine agrees on y.

@@ -210,6 +210,10 @@
     EXPECT_EQ(dilate("1.5", 11, 5, 5), 16);
     EXPECT_EQ(dilate("2 0", 11, 5, 5), 8);
     EXPECT_EQ(bounds, QRect(4, 5, 4, 2));
+    EXPECT_EQ(dilate("0 2", 11, 5, 5), 8);
+    EXPECT_EQ(bounds, QRect(5, 4, 2, 4));
+    EXPECT_EQ(dilate("1 3", 11, 5, 5), 12);
+    EXPECT_EQ(bounds, QRect(5, 3, 2, 6));
     EXPECT_EQ(opaqueCount(run({srgb("feMorphology", {{"operator", "erode"}, {"radius", "1"}})}, dotSource(11, 5, 5))),
               0);
     // No radius, a zero or a negative one passes the input on.
@@ -271,6 +275,17 @@
     EXPECT_EQ(opaqueCount(out, &bounds), 1);
     // Pixel x takes the source at x + 5 and y + 5 (alpha 1): the dot appears at (5, 5).
     EXPECT_EQ(bounds, QRect(5, 5, 1, 1));
+    // Each axis follows its own channel: R = 128 leaves x alone, G = 1 moves y by 5 pixels.
+    QImage vertical = run({srgb("feFlood", {{"flood-color", "#80ff00"}, {"result", "map"}}),
+                           srgb("feDisplacementMap",
+                                {{"in", "SourceGraphic"},
+                                 {"in2", "map"},
+                                 {"scale", "10"},
+                                 {"xChannelSelector", "R"},
+                                 {"yChannelSelector", "G"}})},
+                          s);
+    EXPECT_EQ(opaqueCount(vertical, &bounds), 1);
+    EXPECT_EQ(bounds, QRect(10, 5, 1, 1));
     // The map is read premultiplied: red at half opacity stores 128, which moves nothing.
     QImage half = run({srgb("feFlood", {{"flood-color", "#ff0000"}, {"flood-opacity", "0.5"}, {"result", "map"}}),
                        srgb("feDisplacementMap",
@@ -314,6 +329,18 @@
     QImage negative = run({srgb("feGaussianBlur", {{"stdDeviation", "5 -1"}})}, square);
     EXPECT_EQ(qAlpha(negative.pixel(50, 29)), 0);
     EXPECT_LT(qAlpha(negative.pixel(30, 50)), 255);
+    // The same with the directions exchanged: only y is blurred, and reaches as far.
+    for (const char* deviation : {"0 5", "-1 5"}) {
+        SCOPED_TRACE(deviation);
+        QImage vertical = run({srgb("feGaussianBlur", {{"stdDeviation", deviation}})}, square);
+        EXPECT_EQ(qAlpha(vertical.pixel(29, 50)), 0);
+        EXPECT_LT(qAlpha(vertical.pixel(50, 30)), 255);
+    }
+    QImage reachY = run({srgb("feGaussianBlur", {{"stdDeviation", "0 2.5"}})}, dotSource(21, 10, 10));
+    EXPECT_GT(qAlpha(reachY.pixel(10, 4)), 0);
+    EXPECT_EQ(qAlpha(reachY.pixel(10, 3)), 0);
+    EXPECT_GT(qAlpha(reachY.pixel(10, 16)), 0);
+    EXPECT_EQ(qAlpha(reachY.pixel(10, 17)), 0);
     // Zero, negative or missing deviations pass the input on.
     for (const char* deviation : {"0", "-2", "-2 -1", "0 -3"})
         EXPECT_EQ(run({srgb("feGaussianBlur", {{"stdDeviation", deviation}})}, square).pixel(30, 30), 0xff000000u)
@@ -351,6 +378,15 @@
     QImage moved = run({srgb("feConvolveMatrix", {{"kernelMatrix", "0 0 0 1 0 0 0 0 0"}})}, s);
     EXPECT_EQ(px(moved, 3, 4), (Px{255, 255, 255, 255}));
     EXPECT_EQ(px(moved, 4, 4), (Px{0, 0, 0, 0}));
+    // Likewise a weight above the target moves the picture one pixel up.
+    QImage up = run({srgb("feConvolveMatrix", {{"kernelMatrix", "0 1 0 0 0 0 0 0 0"}})}, s);
+    EXPECT_EQ(px(up, 4, 3), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(px(up, 4, 4), (Px{0, 0, 0, 0}));
+    // The order gives columns first, then rows.
+    QImage row = run({srgb("feConvolveMatrix", {{"order", "3 1"}, {"kernelMatrix", "1 0 0"}})}, s);
+    EXPECT_EQ(px(row, 3, 4), (Px{255, 255, 255, 255}));
+    QImage column = run({srgb("feConvolveMatrix", {{"order", "1 3"}, {"kernelMatrix", "1 0 0"}})}, s);
+    EXPECT_EQ(px(column, 4, 3), (Px{255, 255, 255, 255}));
     // Divisor and bias.
     QImage divided = run({srgb("feConvolveMatrix", {{"kernelMatrix", "0 0 0 0 1 0 0 0 0"}, {"divisor", "2"}})}, s);
     EXPECT_TRUE(near(px(divided, 4, 4), {128, 128, 128, 128}));
@@ -494,13 +530,22 @@
                         s)
                         .pixel(10, 10));
     };
+    auto overhead = [&] {
+        return qRed(run({srgb("feDiffuseLighting", {{"surfaceScale", "10"}},
+                              {element("feDistantLight", {{"elevation", "90"}})})},
+                        s)
+                        .pixel(10, 10));
+    };
     EXPECT_LT(lit("0"), lit("180"));
     // Overhead light: the Sobel slope is 10 * 1/4 * 4 * 24/255 = 0.941, so N.L = 1/sqrt(1 + 0.886).
-    EXPECT_EQ(qRed(run({srgb("feDiffuseLighting", {{"surfaceScale", "10"}},
-                             {element("feDistantLight", {{"elevation", "90"}})})},
-                       s)
-                       .pixel(10, 10)),
-              186);
+    EXPECT_EQ(overhead(), 186);
+    // The same ramp rising downwards: a light from below (azimuth 90) lights it less than one
+    // from above (azimuth 270); the slope is as steep as before.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            s.graphic.setPixel(x, y, qPremultiply(qRgba(0, 0, 0, y * 12)));
+    EXPECT_LT(lit("90"), lit("270"));
+    EXPECT_EQ(overhead(), 186);
 }
 
 } // namespace
